The batch capture set-up shows the first file name a batch would get, but it does not say when the chosen folder already holds images of the same base name, digit count and extension. Someone who goes on with an earlier batch has to look up the last number by hand, or the new batch runs into the old files. The dialog should show when files at or above the starting number are already there, and let the user move the starting number past the last one with a click. If no number of that length is left, it should say so.

UpdateSampleName builds the sample from the base name, the digit count, the starting number and the extension, and puts it into m_sample. The call to BatchFileName gets an empty folder, so the destination folder plays no part in it. The dialog therefore shows a name without ever asking whether that name, or a later one of the same batch, is already taken.

This matters because of how the values are used. After RunBatchSetup returns true, the drive menu code reads FirstIndex, Digits, Folder and BaseName from the dialog and presumably counts up from there. A user who captured twelve disks yesterday and wants to continue today has to open a file manager, find the last number and type the next one. What happens on a clash later is decided outside this dialog and still has to be checked, but the set-up is the cheapest moment to avoid it.

Take a folder with Image00.img to Image11.img, the base name Image, 2 digits, the extension img and the starting number 0. Today the sample reads Image00.img and nothing else happens. With the new lines the sample still reads Image00.img, but a warning icon appears in the number field and its tooltip names Image11.img. A click sets the field to 12, the sample becomes Image12.img, and the icon goes away because 11 is below 12.

I first consider testing only whether the sample's own file exists. That is a single lookup, but it misses a common case. If the earlier batch began at 1, the folder holds Image01.img to Image11.img while the field may say 0. Image00.img is free, so the simple test stays silent, and the second disk runs into Image01.img. Comparing the highest used number with the starting number catches both situations with one condition, `*highest >= FirstIndex()`.

Moving the number automatically is the other obvious way, and I decide against it. The user may want to capture one disk again under its old number, or fill a gap on purpose. The getters read the widgets, so a silent change of the field would also change what the caller gets. With an offer that needs a click, the starting number stays as typed until the user asks for something else.

HighestBatchNumber finds the last file by matching each name in the folder against the escaped base name, exactly the chosen count of digits, a dot and the escaped extension. The escaping is needed because a base name such as Disk(1) or a+b is plain text to the user but has a meaning in a regular expression. The pattern is anchored, so My Image05.img does not count for the base name Image.

Requiring exactly the chosen digit count is deliberate. With 2 digits, Image5.img and Image005.img are not names this batch would write for the number 5. A longer number is ambiguous: Image205.img could be number 205 of Image or number 05 of Image2. If such a file counted, it would push a fresh batch of Image out of its range, so I leave longer numbers out. This also keeps the parsed value small, so adding 1 to it is safe.

Two inputs need an early answer. A blank folder must not be scanned, because Qt takes an empty path for the current working directory, and the dialog would then warn about files in a place the user did not choose. An empty extension means that Prepare has not supplied one yet, and there is no batch name to look for. In both cases the helper returns no number and the icon stays hidden. A folder that does not exist yields no entries, so it has the same result.

The number can also run out. If Image99.img is in the folder and 2 digits are chosen, the next number is 100, which is longer than the field's digit count. Passing "100" through BatchStartingNumber would cut it, since that function shortens anything longer than the digits. The handler therefore compares the length of the next number with Digits() first, shows a warning through ShowWarning and leaves the field alone. The message suggests another number of digits, base name or folder, which is true for 4 digits as well.

The folder now affects what UpdateSampleName shows, so a change of m_directory has to reach it. I connect its textChanged signal, which also reports setText(), so a folder filled in by code is covered as well as a typed one. The comment at the top of the file says that a change of name, digits or number ends in UpdateSampleName, and it has to name the folder too.

I keep the check inside UpdateSampleName rather than hanging it on the sample's own textChanged signal. After a batch has run, the dialog can be prepared again with the same number and the same sample text, and then textChanged stays silent although the folder now has new files. Prepare is described as the step that supplies the extension the sample uses, and it should end in UpdateSampleName, so the icon is judged afresh each time the dialog is opened.

The icon is a QAction in the number field, because that is the value it changes. The dialog's class declaration stays as it is, so the action carries an object name and UpdateSampleName finds it with findChild. It has to exist before any signal can lead there, which is why I create it ahead of the connections. It starts hidden, so the dialog looks as it does today when nothing clashes. The width of the field in the form still has to be checked, since the icon takes some room while it shows.

The cost is one listing of the folder for each change of a field. For a local folder this should not be noticeable in a set-up dialog. A very large or slow network folder could make typing sluggish, and a delay timer would be the remedy, but I prefer the simple version that never shows a stale answer for the values on screen. The handler lists the folder once more on the click, so that files which arrived in the meantime are counted.

A test should fill a temporary folder with Image01.img and Image11.img, prepare the dialog for img and check that the action is visible at 0. Triggering it should give FirstIndex() 12 and hide the action. Further cases are Image99.img with 2 digits, where the warning appears and the number stays, and a folder with only Image005.img or Image05.iso, where the action stays hidden. A base name with brackets is worth one case for the escaping, and clearing the folder should hide the action again.

@@ -2,17 +2,25 @@
  * Collects the folder, base name, digit count and starting number of a batch and shows the first
  * file name they give. Prepare supplies the drive and extension that the sample and the Start
  * check use, so it must run before the dialog is shown, as RunBatchSetup does. The getters read
- * straight from the widgets, and a change of name, digits or number ends in UpdateSampleName.
- * StartClick checks the folder, then stores the choices and accepts.
+ * straight from the widgets, and a change of folder, name, digits or number ends in
+ * UpdateSampleName. When the folder already holds files of the same batch at or above the starting
+ * number, UpdateSampleName shows an icon in the number field; a click on it moves the number past
+ * the last of them. StartClick checks the folder, then stores the choices and accepts.
  */
 #include "gui/capture/fm_BatchCapturing.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "capture/DriveEnvironment.h"
 #include "capture/DriveGroups.h"
@@ -27,6 +35,33 @@
 constexpr SettingKey kBaseName{"Batch", "BaseName"};
 constexpr SettingKey kDigitsNumber{"Batch", "DigitsNumber"};
 constexpr int kMaxFirstIndex = 9999;
+// The object name by which UpdateSampleName finds the action in the number field.
+constexpr char kContinueAction[] = "ContinueBatchAction";
+
+// The highest number that files of this batch already use in folder; none when there is no such
+// file. Only names with exactly the given count of digits belong to the batch: with 2 digits
+// "Image05.img" counts, "Image5.img" and "Image005.img" do not.
+std::optional<long long> HighestBatchNumber(const QString& folder, const QString& base, int digits,
+                                            const QString& extension) {
+  std::optional<long long> highest;
+  // An empty path would stand for the working directory, and without an extension (before Prepare)
+  // there is no batch name to look for.
+  if (folder.trimmed().isEmpty() || extension.isEmpty()) return highest;
+  // Base name and extension are escaped, as they are plain text and not patterns.
+  const QString numberPart = QString("([0-9]{%1})\\.").arg(digits);
+  const QString wholeName =
+      QRegularExpression::escape(base) + numberPart + QRegularExpression::escape(extension);
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(wholeName));
+  QDirIterator files(folder, QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    const QRegularExpressionMatch match = pattern.match(files.fileName());
+    if (!match.hasMatch()) continue;
+    const long long number = match.captured(1).toLongLong();
+    if (!highest || number > *highest) highest = number;
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -45,6 +80,12 @@
   // The pattern also matches an empty text, so the field can be cleared while typing;
   // FirstIndexEdited then puts a 0 in it.
   m_firstIndex->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_firstIndex));
+  // Made before the connections, as UpdateSampleName relies on it. It stays hidden until the batch
+  // would run into files that are already in the folder.
+  QAction* continueAfter =
+      m_firstIndex->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  continueAfter->setObjectName(kContinueAction);
+  continueAfter->setVisible(false);
   QToolButton* up = m_ui->udFirstIndexUp;
   QToolButton* down = m_ui->udFirstIndexDown;
 
@@ -56,6 +97,26 @@
   connect(m_firstIndex, &QLineEdit::textEdited, this, &TfmBatchCapturing::FirstIndexEdited);
   connect(up, &QToolButton::clicked, this, [this] { StepFirstIndex(1); });
   connect(down, &QToolButton::clicked, this, [this] { StepFirstIndex(-1); });
+  // The folder is not part of the sample, but it decides whether the numbers are still free.
+  connect(m_directory, &QLineEdit::textChanged, this, &TfmBatchCapturing::UpdateSampleName);
+  connect(continueAfter, &QAction::triggered, this, [this] {
+    // Read again, as files may have come or gone since the icon was shown.
+    const std::optional<long long> highest =
+        HighestBatchNumber(Folder(), BaseName(), Digits(), m_sampleExtension);
+    if (highest) {
+      const QString next = QString::number(*highest + 1);
+      // A number that is too long would be cut to a wrong one (100 to 10), so it is refused here.
+      if (next.size() > Digits()) {
+        ShowWarning(this, "Batch Capture",
+                    QString("The last number with %1 digits is already used in this folder.\n"
+                            "Please choose another number of digits, base name or folder.")
+                        .arg(Digits()));
+        return;
+      }
+      m_firstIndex->setText(next);
+    }
+    UpdateSampleName();
+  });
   connect(m_start, &QPushButton::clicked, this, &TfmBatchCapturing::StartClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,6 +150,19 @@
 void TfmBatchCapturing::UpdateSampleName() {
   m_sample->setText(QString::fromStdString(
       BatchFileName({}, BaseName().toStdString(), Digits(), FirstIndex(), m_sampleExtension.toStdString())));
+  // The batch counts up from the starting number, so any file at or above it is in the way, even
+  // when the first name itself is free.
+  const std::optional<long long> highest =
+      HighestBatchNumber(Folder(), BaseName(), Digits(), m_sampleExtension);
+  const bool runsIntoFiles = highest && *highest >= FirstIndex();
+  QAction* continueAfter = m_firstIndex->findChild<QAction*>(kContinueAction);
+  if (runsIntoFiles) {
+    const QString lastName = QString::fromStdString(
+        BatchFileName({}, BaseName().toStdString(), Digits(), *highest, m_sampleExtension.toStdString()));
+    continueAfter->setToolTip(
+        QString("The folder already holds %1.\nClick to start with the number after it.").arg(lastName));
+  }
+  continueAfter->setVisible(runsIntoFiles);
 }
 
 void TfmBatchCapturing::DigitsChanged() {
